The script player tests run their frames at a steady 1/60 s, load a scene once, and give the player its whole script up front. Real runs are less tidy: frames stall, later scenes load, and the bot adds entries while it plays. A timing mistake in those situations could pass unnoticed.

Let a test choose how long its frames last. Cover entries that fall due together in a long frame, a single stall between normal frames, a second scene load, and entries appended during the run. Also check the script time that the player reports.

The fixture's `run` helper calls `engine.tick()` once per frame, so the engine's virtual clock supplies the length of every frame, which is 1/60 s. That suits checks of the form "this entry lands on that frame". It also means that a test using `run` cannot ask what happens when one frame covers much more time than usual.

The player's contract is about time, not about frame counts. An entry becomes input at the first frame whose unscaled time since the first scene load has reached its `t`. On an even clock, a player that wrongly counted frames and multiplied by 1/60 would give the same results as a correct one. Only frames of a length other than 1/60 s tell the two apart.

The engine already has what I need: `tick` has an overload that takes unscaled seconds. I give `run` an optional second parameter and pass its value to that overload when it is present. When it is absent, `run` still calls the plain `tick()`, so existing calls keep the clock they have today. I prefer this to a default of 1/60 passed explicitly, because that would stop the ordinary cases from exercising the virtual clock.

A separate helper for slow frames would be the other obvious choice, but it would have to repeat the code that notes key and finger changes, or force that code into a third function. One optional parameter keeps a single place where input is read, and the frame numbers keep counting across normal and long frames.

The first new case uses frames of 0.25 s. Presses of right at 0.1 and rockets at 0.2 are both due when the first frame reaches 0.25, so both must be seen down in frame 1 and `played()` must be 2. The tap at 0.3 waits for frame 2, at 0.5 s. Its finger lifts in frame 3, which is also where the two releases at 0.6 arrive, at 0.75 s.

That script ends with left pressed at 0.8 and released at 0.9, both inside frame 4. The input system holds back a release that would undo a press from the same batch, so the key must go down in frame 4 and up in frame 5. I put this pair last so that the expectation does not depend on how a held-back event affects events queued after it.

The second case puts one stall between ordinary frames. Three normal frames bring the script to 0.05 s, one frame of 0.25 s brings it to 0.30 s, and twelve more normal frames bring it to 0.50 s. A press at 0.2 therefore belongs to frame 4 and a release at 0.49 to frame 16. With the present helper, where every frame lasts 1/60 s, the same release could only land on frame 30, so the expected frame really does depend on the stall.

The third case loads the scene again after ten frames. The script time is defined from the first load, so the second one must leave it alone. A press at 0.24 is due on frame 15, when the time is 0.25, and its release at 0.29 on frame 18, when the time is 0.30. If the clock restarted at the second load, the press would slip to frame 25, and the eight frames run after that load would never show it.

I choose times such as 0.24, 0.29 and 0.49 on purpose. Adding 1/60 repeatedly in floating point can end slightly above or below a round value, and an entry placed exactly on a frame boundary could then move by one frame. These times lie clearly between two neighbouring frame times, so the expected frame follows from the rule and not from rounding.

The fourth case covers `append`, which the bot relies on to decide as it plays. The script starts with only a tap at 0, so after two frames the player is finished. Appending a press at 0.09 and a release at 0.12 must make it unfinished again, and the two must land on frames 6 and 8. After frame 8 the script time is about 0.133, and a tap appended at 0.13 is already due, so it must go down on frame 9 and up on frame 10.

To build the appended entries, a small fixture helper parses a second script and hands its events to the player one by one. I could fill in a `ScriptEvent` by hand, but that would tie the test to the layout of that type. Parsing keeps the appended entries in the same JSON form as the rest of the tests. The helper keeps the entries in time order, and I do not test an entry timed before ones already in the script, because I have no firm promise about what should happen to it.

Several cases also check `scriptTime()` itself. It returns an optional, so the fixture gets a helper that returns its value, or -1 when the clock has not started. A missing time then shows up as an ordinary failed comparison instead of a read of an empty optional. The comparison allows 1e-4 s, which is far less than a frame but leaves room for accumulated rounding.

The same check belongs in the existing case that runs 70 frames after the load. The load happens at the start of the first of those frames, and that frame already counts 1/60 s, so the time at the end should be 70/60 s. Checking it there ties the reported time to the frame numbers which that case already expects, without changing any of them.

Apart from the tests, the fixture needs the `<optional>` header, and the opening comment must say that a test may choose its own frame length, since it currently promises 1/60 s per frame without exception. No production code has to change, because these cases pin down behaviour that the player and the input system already promise. If one of them fails later, the frame number in the list of seen input should show which timing rule was broken.

@@ -1,8 +1,9 @@
-// The script player in a small engine: a virtual clock of 1/60 s per frame,
-// the player added before the input system, and a scene load that starts the
-// script's clock.
+// The script player in a small engine: a virtual clock of 1/60 s per frame
+// (or frames of the length a test asks for), the player added before the
+// input system, and a scene load that starts the script's clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,22 @@
         return *player;
     }
 
+    // Adds the entries of another script to the player's, as the bot does.
+    void append(const std::string& json) {
+        const Script more = Script::parse(json, "more.json");
+        for (const auto& event : more.events()) player->append(event);
+    }
+
     // Runs `frames` frames and notes, per frame, what the game could read:
-    // "<frame> <control> down|up", the tap's position with it.
-    void run(int frames) {
+    // "<frame> <control> down|up", the tap's position with it. The frames
+    // last `seconds` each, or the virtual clock's 1/60 s when not given.
+    void run(int frames, std::optional<double> seconds = std::nullopt) {
         for (int i = 0; i < frames; ++i) {
-            engine.tick();
+            if (seconds) {
+                engine.tick(*seconds);
+            } else {
+                engine.tick();
+            }
             const auto frame = std::to_string(++frame_);
             for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::Space, KeyCode::Escape}) {
                 if (input->keyDown(k)) seen.push_back(frame + " " + to_string(k) + " down");
@@ -55,6 +67,9 @@
         }
     }
 
+    // The script's time, or -1 while its clock has not started.
+    double scriptSeconds() const { return player->scriptTime().value_or(-1.0); }
+
     Engine engine;
     ScriptPlayer* player = nullptr;
     InputSystem* input = nullptr;
@@ -77,6 +92,7 @@
 
     SceneManager::LoadScene("s");  // at the start of frame 4, whose time since then is 1/60 s
     run(70);
+    EXPECT_NEAR(scriptSeconds(), 70 / 60.0, 1e-4);
     const std::vector<std::string> expected = {
         "4 finger down at 100,50",  // t 0, at the screen's centre
         "5 finger up",              // a frame later
@@ -91,6 +107,60 @@
     EXPECT_TRUE(player->finished());
     EXPECT_EQ(player->played(), 7u);
     EXPECT_TRUE(player->skipped().empty());
+}
+
+TEST_F(ScriptPlayerTest, ALongFramePlaysEveryEntryItReaches) {
+    play(R"({"events": [
+        {"t": 0.1, "do": "press", "control": "right"},
+        {"t": 0.2, "do": "press", "control": "rockets"},
+        {"t": 0.3, "do": "tap"},
+        {"t": 0.6, "do": "release", "control": "right"},
+        {"t": 0.6, "do": "release", "control": "rockets"},
+        {"t": 0.8, "do": "press", "control": "left"},
+        {"t": 0.9, "do": "release", "control": "left"} ]})");
+    SceneManager::LoadScene("s");
+    run(1, 0.25);
+    EXPECT_EQ(player->played(), 2u);
+    run(4, 0.25);
+    const std::vector<std::string> expected = {
+        "1 RightArrow down",  // 0.25 s: both presses are due
+        "1 Space down",
+        "2 finger down at 100,50",  // 0.5 s
+        "3 RightArrow up",          // 0.75 s
+        "3 Space up",
+        "3 finger up",
+        "4 LeftArrow down",  // 1.0 s: pressed and released within the frame
+        "5 LeftArrow up",
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_NEAR(scriptSeconds(), 1.25, 1e-4);
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(ScriptPlayerTest, AfterAStallEntriesFollowTheTimeAndNotTheFrameCount) {
+    play(R"({"events": [
+        {"t": 0.2, "do": "press", "control": "rockets"},
+        {"t": 0.49, "do": "release", "control": "rockets"} ]})");
+    SceneManager::LoadScene("s");
+    run(3);        // to 0.05 s
+    run(1, 0.25);  // to 0.3 s
+    run(12);       // to 0.5 s
+    const std::vector<std::string> expected = {"4 Space down", "16 Space up"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_NEAR(scriptSeconds(), 0.5, 1e-4);
+}
+
+TEST_F(ScriptPlayerTest, ALaterSceneLoadDoesNotRestartTheClock) {
+    play(R"({"events": [
+        {"t": 0.24, "do": "press", "control": "rockets"},
+        {"t": 0.29, "do": "release", "control": "rockets"} ]})");
+    SceneManager::LoadScene("s");
+    run(10);
+    SceneManager::LoadScene("s");
+    run(8);
+    const std::vector<std::string> expected = {"15 Space down", "18 Space up"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_NEAR(scriptSeconds(), 18 / 60.0, 1e-4);
 }
 
 TEST_F(ScriptPlayerTest, NamedActionsRunWhereRegisteredAndAreSkippedWhereNot) {
@@ -148,5 +218,29 @@
     EXPECT_EQ(seen.back(), "4 finger up");
 }
 
+TEST_F(ScriptPlayerTest, EntriesAppendedDuringTheRunArePlayedAtTheirTime) {
+    play(R"({"events": [{"t": 0, "do": "tap"}]})");
+    SceneManager::LoadScene("s");
+    run(2);
+    EXPECT_TRUE(player->finished());
+
+    append(R"({"events": [
+        {"t": 0.09, "do": "press", "control": "rockets"},
+        {"t": 0.12, "do": "release", "control": "rockets"} ]})");
+    EXPECT_FALSE(player->finished()) << "there is something to play again";
+    run(6);
+    EXPECT_TRUE(player->finished());
+
+    append(R"({"events": [{"t": 0.13, "do": "tap"}]})");  // already due
+    run(2);
+    const std::vector<std::string> expected = {
+        "1 finger down at 100,50", "2 finger up", "6 Space down", "8 Space up",
+        "9 finger down at 100,50", "10 finger up",
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(player->played(), 4u);
+}
+
 }  // namespace
 }  // namespace gr
